The example reservoir run proves after every step that the volume and heat balances close, but it looks at totals. The four volume terms are compared with their flows only once the run is over, the terms for rain, withdrawals, distributed tributaries and external heads are not looked at, and the heat terms are not examined. An amount booked under the wrong term, or an incomplete heat breakdown, can therefore go unnoticed. After each step, please check the volume terms against their flows, the absent boundaries at zero, and the heat terms against the heat gained since the start.

The sampling lambda compares the change in held volume with inflow, tributary, outflow and evaporation, and then compares VOLSBR and VOLTBR with that same change. For heat it compares ETBR with ESBR, and ESBR with what the cells hold. All of these are totals. A total still closes when two of its terms are wrong by opposite amounts, so these assertions say little about the breakdown that the model keeps for each branch.

The volume terms do get a look of their own, but only after the run: VOL_UPSTREAM_INFLOW, VOL_TRIBUTARY, VOL_DOWNSTREAM_OUTFLOW and VOLEV are each compared with the sum gathered from the rates. That is a good check, but it cannot tell at which step a term went astray, and an error that cancels later passes it. The sums inflow, tributary, outflow and evaporated are already up to date when the lambda reaches its assertions, so comparing the four terms there costs four lines and needs no new bookkeeping.

A volume example with round numbers shows the gap. Say start.volume is 1e7 m3, and at some step inflow is 7000 and tributary is 2000, while the model shows 7100 and 1900 under the two terms. Their sum is 9000 either way, so the VOLTBR assertion passes at that step. If the 100 m3 moves back before the end, the final comparison passes as well. With a comparison per term, the tolerance is 1e-9 times 1e7, or 0.01 m3, and a difference of 100 fails at once, with the day in the trace.

For the steps I scale the tolerance by start.volume, as the neighbouring assertions do, and not by the term itself as the final comparison does. After the first step a term is small, and the step length comes from a difference of Julian days, so its rounding weighs most on a short step. A tolerance relative to such a small sum could be tighter than the arithmetic deserves. The final comparisons stay as they are, because over the whole run each term is large enough to be held to its own size, and a short comment there should say why the same terms appear twice.

The example has an inflow, a tributary, an outlet and evaporation as its water paths. The existing volume assertion closes with just those four, so the terms for precipitation, withdrawal, distributed tributary and the two external heads should be zero. Water that does not cross a boundary carries no heat either, so the matching heat terms should be zero too. I allow the same 1e-9 share of the starting volume and heat there instead of asking for an exact zero, which keeps the check about bookkeeping and not about the last bit.

On the heat side, the model describes ETBR as BRANCH_INITIAL_HEAT plus the accumulators, and there are twelve of them per branch. I add them up in the test, start from the heat that the test itself measured before the first step, and compare the result with ETBR. Suppose start.heat is 5.0e7 and ETBR is 5.2e7, but the twelve terms add up to only 1.9e6. Today ETBR still equals ESBR and nothing fails. With the sum checked, 5.19e7 against 5.2e7 is a gap of 1e5, where the tolerance is 0.052.

BRANCH_INITIAL_HEAT deserves one comparison of its own, in the sample taken before the first step, since an error there would otherwise surface as a confusing mismatch later. I use an EXPECT there and not an ASSERT, so that a failure does not leave the lambda before day is set and spoil the first step length.

I considered rebuilding each heat flow from its rate and temperature, the way the volumes are rebuilt. That depends on how the model chooses the temperature of the outlet and of the evaporating water, which would have to be checked first, so I leave it out. The sum therefore does not catch heat swapped between two active terms. It does catch a breakdown that no longer adds up, and the zero checks catch heat booked under a boundary that the example lacks.

@@ -1,6 +1,8 @@
 // The example reservoir run over its whole period (two days): an inflow, a
 // tributary, an outlet and evaporation, with six constituents and their
-// kinetics.  Its volume, heat and constituent balances close after every step.
+// kinetics.  Its volume, heat and constituent balances close after every step,
+// each term of the volume balance follows the flow it stands for, and the heat
+// terms add up to the heat gained since the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,32 @@
 
 namespace rv {
 namespace {
+
+// The twelve heat terms of a branch added up, m3 x deg C since the start; a
+// term that takes heat out of the branch is negative.
+Real SumOfHeatTerms(const Model& m, Int jb) {
+  return m.HEAT_EVAPORATION(jb) + m.HEAT_PRECIPITATION(jb) + m.HEAT_WITHDRAWAL(jb) +
+         m.HEAT_DISTRIBUTED_TRIBUTARY(jb) + m.HEAT_TRIBUTARY(jb) + m.HEAT_UPSTREAM_HEAD(jb) +
+         m.HEAT_DOWNSTREAM_HEAD(jb) + m.HEAT_UPSTREAM_INFLOW(jb) +
+         m.HEAT_DOWNSTREAM_OUTFLOW(jb) + m.HEAT_SURFACE_EXCHANGE(jb) + m.HEAT_SEDIMENT(jb) +
+         m.HEAT_ICE(jb);
+}
+
+// The boundaries that the example does not have bring neither water nor heat.
+void ExpectNoOtherFlows(const Model& m, Int jb, const testing::Held& start) {
+  const Real volume = 1e-9 * start.volume;
+  EXPECT_NEAR(m.VOL_PRECIPITATION(jb), 0.0, volume);
+  EXPECT_NEAR(m.VOL_WITHDRAWAL(jb), 0.0, volume);
+  EXPECT_NEAR(m.VOL_DISTRIBUTED_TRIBUTARY(jb), 0.0, volume);
+  EXPECT_NEAR(m.VOL_UPSTREAM_HEAD(jb), 0.0, volume);
+  EXPECT_NEAR(m.VOL_DOWNSTREAM_HEAD(jb), 0.0, volume);
+  const Real heat = 1e-9 * start.heat;
+  EXPECT_NEAR(m.HEAT_PRECIPITATION(jb), 0.0, heat);
+  EXPECT_NEAR(m.HEAT_WITHDRAWAL(jb), 0.0, heat);
+  EXPECT_NEAR(m.HEAT_DISTRIBUTED_TRIBUTARY(jb), 0.0, heat);
+  EXPECT_NEAR(m.HEAT_UPSTREAM_HEAD(jb), 0.0, heat);
+  EXPECT_NEAR(m.HEAT_DOWNSTREAM_HEAD(jb), 0.0, heat);
+}
 
 TEST(ReservoirRun, BalancesCloseOverTheWholePeriod) {
   testing::DeckCopy deck("examples/reservoir");
@@ -31,6 +59,7 @@
         if (!started) {
           started = true;
           start = held;
+          EXPECT_NEAR(x.BRANCH_INITIAL_HEAT(1), start.heat, 1e-9 * start.heat);
           day = x.JDAY;
           return;
         }
@@ -48,8 +77,15 @@
         ASSERT_NEAR(change, inflow + tributary - outflow - evaporated, 1e-9 * start.volume);
         ASSERT_NEAR(x.VOLSBR(1), change, 1e-9 * start.volume);
         ASSERT_NEAR(x.VOLTBR(1), change, 1e-9 * start.volume);
+        // Term by term: a total also closes when two terms err by opposite amounts.
+        ASSERT_NEAR(x.VOL_UPSTREAM_INFLOW(1), inflow, 1e-9 * start.volume);
+        ASSERT_NEAR(x.VOL_TRIBUTARY(1), tributary, 1e-9 * start.volume);
+        ASSERT_NEAR(x.VOL_DOWNSTREAM_OUTFLOW(1), -outflow, 1e-9 * start.volume);
+        ASSERT_NEAR(x.VOLEV(1), -evaporated, 1e-9 * start.volume);
+        ExpectNoOtherFlows(x, 1, start);
         ASSERT_NEAR(x.ETBR(1), x.ESBR(1), 1e-9 * x.ESBR(1));
         ASSERT_NEAR(x.ESBR(1), held.heat, 1e-9 * held.heat);
+        ASSERT_NEAR(start.heat + SumOfHeatTerms(x, 1), x.ETBR(1), 1e-9 * x.ETBR(1));
         for (Int j = 1; j <= x.ACTIVE_CONSTITUENT_COUNT; ++j) {
           const Int jc = x.ACTIVE_CONSTITUENT_INDEX(j);
           SCOPED_TRACE(jc);
@@ -65,6 +101,7 @@
   // brought, and the sun and wind evaporated some.
   EXPECT_GT(outflow, 0.0);
   EXPECT_GT(evaporated, 0.0);
+  // The volume terms once more, over the whole run each held to its own size.
   EXPECT_NEAR(m.VOL_UPSTREAM_INFLOW(1), inflow, 1e-9 * inflow);
   EXPECT_NEAR(m.VOL_TRIBUTARY(1), tributary, 1e-9 * tributary);
   EXPECT_NEAR(m.VOL_DOWNSTREAM_OUTFLOW(1), -outflow, 1e-9 * outflow);
